openInput, openOutput and refreshPorts pick an endpoint by index, but indices shift when instruments come or go. If the list changes while a port is being opened, the port can land on another instrument, and a side waiting for a lost endpoint may then stop waiting or remember the wrong name.

A port should not stay open when its index bears a different name after opening. In that case openInput and openOutput should return false with that side closed. refreshPorts should search again a limited number of times, and otherwise keep waiting for the remembered endpoint.

The weak point is the time between reading a name and opening a port. MidiClient describes its indices as positions in the current enumeration, which change when the setup changes. openInputLocked calls sourceNameLocked(index) and then client->openInput(index, *this), as two separate calls into the backend. portLock is held across both, but it only guards this object's own members. Nothing here stops the backend's list from moving between the two calls.

refreshPorts is the most exposed caller, because it runs when a setup change is reported, and that is when further changes are likely. It first compares sourceNameLocked(i) with sourceName. Then openInputLocked(i) reads the name once more and finally opens the index. That makes two gaps instead of one, and the output side has the same two gaps through openOutputLocked.

Suppose the input waits for "Synth - Port 1" and the sources are "Organ - Port 1" at 0, "Synth - Port 1" at 1 and "Drums - Port 1" at 2. The scan matches at index 1. If the organ disappears at that moment, the synth moves to 0 and the drums to 1. The present openInputLocked(1) reads "Drums - Port 1", opens the drums and stores that name in sourceName. refreshPorts then clears inputAwaited and returns true if the output is not waiting. The synth is forgotten, although it is present at index 0.

If the organ disappears slightly later, after openInputLocked has read the name, the outcome is different but no better. sourceName says "Synth - Port 1" while the port is connected to the drums. Since inputAwaited is false and the drums' endpoint is present, a later refresh sees nothing to repair. On the output side, the same sequence aims messages at an instrument that the user did not choose.

The remedy is to read the name at the same index again after opening and to keep the port only if that name equals the wanted one. In the example, the first pass opens index 1, reads "Drums - Port 1" afterwards and rejects the port. The second pass finds "Synth - Port 1" at 0, opens it, reads the same name again and keeps the port. sourceName never changes to the drums, and inputAwaited is cleared only when the synth is open.

Asking the port itself would be more direct, but MidiInputPort and MidiOutputPort offer only isEndpointPresent, which is true for a wrong endpoint that exists. Comparing the name before and after is what the backend interface permits. It is not a complete proof, because a list that moves away and back between the two reads would pass. It does catch a shift that still holds at the second read, and that is the realistic case.

The check can also reject a port that was right. If openInput(1) connects to the synth and the organ disappears just before the second read, index 1 now bears the drums' name, and the call returns false. I accept that for the public open functions, because the caller's index no longer means what it meant when the caller chose it. For refreshPorts this costs only another pass, since it searches by name.

A rejected port must not be destroyed while portLock is held. Destroying an input port waits for a delivery in progress, and a listener in that delivery may ask isInputOpen, which takes portLock. closeInput already moves its port out and resets it outside the lock for this reason. In openInput and openOutput I therefore declare the holder for a rejected port before the lock guard, so that the guard is released first. This leaves one thing to check in the rest of the program: a listener that opens an input from inside its own callback would wait for that delivery with the listener lock held.

Inside refreshPorts the order matters even more. The parser belongs to the input thread while a port is open, and openInputLocked resets it before opening. If a second input were opened while the rejected one could still deliver, two ports could feed one parser. Each pass therefore stops at the first rejected port on that side and ends, which releases the lock and closes the port. Only then does the next pass open anything.

The number of passes needs a limit, because a list that keeps moving would otherwise hold refreshLock indefinitely. I choose three. If the third pass also ends with a rejected port, the side stays awaited under its remembered name and refreshPorts returns false. A change in the list also leads to another setup callback, so a new refresh should follow. A plain refusal by the backend does not cause another pass: the scan goes on to any later endpoint of the same name, as it does now.

The name should no longer be stored by openInputLocked and openOutputLocked. If they wrote it before the check, every rejection would have to restore the previous name, and a forgotten restore would bring back the very fault I want to remove. They will only open the port and record its index. The shared helper writes the name and clears the wait together, once the second read agrees. A failed openInput therefore leaves an earlier wait and its name untouched.

Input and output need identical rules here, and writing them twice would invite the two sides to drift apart. The class declaration stays as it is, so I use small file-local templates that work on references to a side's port, index, name and wait flag. Closing, losing and rejecting a port all take it out and set the index to -1, so these three cases share one helper as well. The counting of endpoint losses stays in refreshPorts: a rejected port is not a loss, because its endpoint never went.

On a stable list, callers get what they get today. openInput(0) on a source named "Synth - Port 1" reads that name before and after, keeps the port and returns true. An endpoint without a name gives an empty string both times, which also counts as equal. An index out of range still fails in openInputLocked. MidiDeviceManager turns the result of refreshPorts into open or portsFailed, and false still means that a side is waiting. What is new is that an open call can return false because the list moved. One short effect remains on the input: a rejected source may deliver a few bytes to the listeners before it is closed. A rejected output cannot receive a message from send, because send picks its port under portLock.

A test should use a backend whose list changes when openInput or openOutput is called. With the organ, synth and drums, it should pin down that the refresh ends on the synth at index 0 and that isWaitingForEndpoint is false. A list that moves on each of the three passes should leave the side closed and waiting, and a later refresh on a quiet list should open it. For the public functions, a shift during the call should give false and leave the side closed. A listener that calls isInputOpen during a delivery from the rejected port would guard the order of unlocking and closing.

@@ -4,13 +4,103 @@
  * a recursive lock. Outgoing messages go through sendThroughOutput, where SysEx waits for its
  * completion signal. When the backend reports a setup change, refreshPorts drops any port whose
  * endpoint vanished, marks it awaited and reopens it by its remembered name; send also does this
- * when the output refuses. createClient must come before any open.
+ * when the output refuses. Endpoints are opened by index, and indices shift when the setup changes,
+ * so a port is kept only if its index still bears the wanted name after opening. createClient must
+ * come before any open.
  */
 #include "midi/CJQZMidi.h"
 
 #include "midi/WakeUpSignal.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many times one refresh searches for a lost endpoint while the list of endpoints keeps moving.
+// After the last time the side stays awaited, and the next setup change refreshes again.
+constexpr int maxReopenAttempts = 3;
+
+// The input or the output side of the port object, as references to its members. The helpers below
+// are called with portLock held.
+template <class Port>
+struct PortSide
+{
+    std::shared_ptr<Port>& port;
+    int& index;
+    juce::String& name;
+    bool& awaited;
+};
+
+using InputSide = PortSide<platform::midi::MidiInputPort>;
+using OutputSide = PortSide<platform::midi::MidiOutputPort>;
+
+enum class OpenResult
+{
+    opened,
+    notOpened, // no such endpoint, or the backend refused
+    moved      // the list of endpoints changed meanwhile; the port was not kept
+};
+
+// Takes the port out of its side. The caller lets go of it after releasing portLock, because
+// closing may wait for a delivery in progress.
+template <class Port>
+std::shared_ptr<Port> takePort(const PortSide<Port>& side)
+{
+    side.index = -1;
+    return std::move(side.port);
+}
+
+// Takes the port out if its endpoint has gone, and marks the side's name as the one to look for.
+// Null when there is no port or its endpoint is still present.
+template <class Port>
+std::shared_ptr<Port> takePortIfGone(const PortSide<Port>& side)
+{
+    if (side.port == nullptr || side.port->isEndpointPresent())
+        return nullptr;
+    side.awaited = true;
+    return takePort(side);
+}
+
+// Opens the endpoint at index, which bore the wanted name just before. The backend may have
+// renumbered its endpoints since, so the name is read again afterwards: if it differs, the port may
+// be connected to another endpoint and goes to misplaced. The side's name and wait change only when
+// the port is kept.
+template <class Port, class NameAt, class OpenAt>
+OpenResult openNamed(const PortSide<Port>& side, int index, juce::String wanted, const NameAt& nameAt,
+                     const OpenAt& openAt, std::shared_ptr<Port>& misplaced)
+{
+    if (!openAt(index))
+        return OpenResult::notOpened;
+    if (nameAt(index) != wanted)
+    {
+        misplaced = takePort(side);
+        return OpenResult::moved;
+    }
+    side.name = wanted;
+    side.awaited = false;
+    return OpenResult::opened;
+}
+
+// Looks for the endpoint an awaited side remembers and opens it. An endpoint of that name that
+// cannot be opened is passed over. The search ends at a misplaced port, which has to be closed
+// before another one is opened.
+template <class Port, class Count, class NameAt, class OpenAt>
+OpenResult reopenByName(const PortSide<Port>& side, const Count& count, const NameAt& nameAt, const OpenAt& openAt,
+                        std::shared_ptr<Port>& misplaced)
+{
+    if (!side.awaited || side.port != nullptr)
+        return OpenResult::notOpened;
+    for (int i = 0, n = count(); i < n; ++i)
+    {
+        if (nameAt(i) != side.name)
+            continue;
+        const auto result = openNamed(side, i, side.name, nameAt, openAt, misplaced);
+        if (result != OpenResult::notOpened)
+            return result;
+    }
+    return OpenResult::notOpened;
+}
+} // namespace
 
 // A null argument takes the platform default; createClient still checks for a null backend.
 CJQZMidi::CJQZMidi(std::shared_ptr<platform::midi::MidiBackend> midiBackend)
@@ -55,32 +145,34 @@
 
 bool CJQZMidi::openInput(int index)
 {
+    // Declared before the guard, so that a port that is not kept is closed after the lock is
+    // released.
+    std::shared_ptr<platform::midi::MidiInputPort> misplaced;
     std::lock_guard<std::mutex> guard(portLock);
     // One input at a time: opening while one is open fails and leaves it untouched.
     if (inputPort != nullptr)
         return false;
-    if (!openInputLocked(index))
-        return false;
-    // A successful open ends any wait for a lost endpoint, which isWaitingForEndpoint and send
-    // would otherwise still report.
-    inputAwaited = false;
-    return true;
-}
-
-// Caller holds portLock. The name is read before opening and kept, so refreshPorts can find the
-// same endpoint at whatever index it later sits. On failure the previous name and index stay.
+    // A successful open keeps the name, so refreshPorts can find the same endpoint at whatever
+    // index it later sits, and ends any wait for a lost endpoint. Otherwise both stay as they were.
+    const InputSide input{inputPort, sourceIndex, sourceName, inputAwaited};
+    return openNamed(
+               input, index, sourceNameLocked(index), [this](int i) { return sourceNameLocked(i); },
+               [this](int i) { return openInputLocked(i); }, misplaced)
+           == OpenResult::opened;
+}
+
+// Caller holds portLock, and checks afterwards that the index still bears the name it wanted; the
+// name is kept only then. On failure the previous index stays.
 bool CJQZMidi::openInputLocked(int index)
 {
     if (client == nullptr || index < 0 || index >= client->getNumSources())
         return false;
-    const auto name = sourceNameLocked(index);
     parser.reset(); // no data can arrive before the port exists
     auto port = client->openInput(index, *this);
     if (port == nullptr)
         return false;
     inputPort = std::move(port);
     sourceIndex = index;
-    sourceName = name;
     return true;
 }
 
@@ -89,8 +181,7 @@
     std::shared_ptr<platform::midi::MidiInputPort> old;
     {
         std::lock_guard<std::mutex> guard(portLock);
-        old = std::move(inputPort);
-        sourceIndex = -1;
+        old = takePort(InputSide{inputPort, sourceIndex, sourceName, inputAwaited});
         // Clearing the wait stops refreshPorts from reopening an input the caller closed.
         inputAwaited = false;
     }
@@ -99,13 +190,17 @@
 
 bool CJQZMidi::openOutput(int index)
 {
+    // As in openInput: closed after the lock is released. No send can pick it before, since the
+    // lock is held until the port is kept or taken out.
+    std::shared_ptr<platform::midi::MidiOutputPort> misplaced;
     std::lock_guard<std::mutex> guard(portLock);
     if (outputPort != nullptr)
         return false;
-    if (!openOutputLocked(index))
-        return false;
-    outputAwaited = false;
-    return true;
+    const OutputSide output{outputPort, destinationIndex, destinationName, outputAwaited};
+    return openNamed(
+               output, index, destinationNameLocked(index), [this](int i) { return destinationNameLocked(i); },
+               [this](int i) { return openOutputLocked(i); }, misplaced)
+           == OpenResult::opened;
 }
 
 // Mirrors openInputLocked for destinations; no parser is involved on this side.
@@ -113,13 +208,11 @@
 {
     if (client == nullptr || index < 0 || index >= client->getNumDestinations())
         return false;
-    const auto name = destinationNameLocked(index);
     auto port = client->openOutput(index);
     if (port == nullptr)
         return false;
     outputPort = std::move(port);
     destinationIndex = index;
-    destinationName = name;
     return true;
 }
 
@@ -128,8 +221,7 @@
     std::shared_ptr<platform::midi::MidiOutputPort> old;
     {
         std::lock_guard<std::mutex> guard(portLock);
-        old = std::move(outputPort);
-        destinationIndex = -1;
+        old = takePort(OutputSide{outputPort, destinationIndex, destinationName, outputAwaited});
         outputAwaited = false;
     }
     old.reset(); // drops unsent messages; no completion runs after this (a send under way keeps it until it returns)
@@ -160,24 +252,16 @@
     // time.
     const std::lock_guard<std::mutex> once(refreshLock);
 
+    // Only references are taken here; what they refer to is touched under portLock.
+    const InputSide input{inputPort, sourceIndex, sourceName, inputAwaited};
+    const OutputSide output{outputPort, destinationIndex, destinationName, outputAwaited};
+
     std::shared_ptr<platform::midi::MidiInputPort> goneInput;
     std::shared_ptr<platform::midi::MidiOutputPort> goneOutput;
     {
         std::lock_guard<std::mutex> guard(portLock);
-        if (inputPort != nullptr && !inputPort->isEndpointPresent())
-        {
-            // The port is moved out so it can be closed after the lock is released, and the
-            // awaited flag marks its name to look for.
-            goneInput = std::move(inputPort);
-            sourceIndex = -1;
-            inputAwaited = true;
-        }
-        if (outputPort != nullptr && !outputPort->isEndpointPresent())
-        {
-            goneOutput = std::move(outputPort);
-            destinationIndex = -1;
-            outputAwaited = true;
-        }
+        goneInput = takePortIfGone(input);
+        goneOutput = takePortIfGone(output);
         if (goneInput != nullptr || goneOutput != nullptr)
             ++endpointLosses;
     }
@@ -185,22 +269,33 @@
     goneInput.reset();
     goneOutput.reset();
 
-    std::lock_guard<std::mutex> guard(portLock);
-    // Without a client nothing can be reopened, so the result only tells whether anything is still
-    // awaited.
-    if (client == nullptr)
-        return !(inputAwaited || outputAwaited);
-    // The same name may now sit at another index: the setup changed.
-    if (inputAwaited && inputPort == nullptr)
-        for (int i = 0, n = client->getNumSources(); i < n && inputAwaited; ++i)
-            if (sourceNameLocked(i) == sourceName && openInputLocked(i))
-                inputAwaited = false;
-    // As with the input: an output remembered as "Synth - Port 1" at index 2 that comes back at
-    // index 0 matches by name at 0, is opened, and the scan stops.
-    if (outputAwaited && outputPort == nullptr)
-        for (int i = 0, n = client->getNumDestinations(); i < n && outputAwaited; ++i)
-            if (destinationNameLocked(i) == destinationName && openOutputLocked(i))
-                outputAwaited = false;
+    // The same name may now sit at another index: an output remembered as "Synth - Port 1" at index
+    // 2 that comes back at index 0 is found by name at 0. The setup may change again during the
+    // search; then what was opened is closed and the search starts over.
+    for (int attempt = 0; attempt < maxReopenAttempts; ++attempt)
+    {
+        // Declared before the guard, so that they are closed after the lock is released, and before
+        // the next attempt opens anything: two inputs must not feed the parser at once.
+        std::shared_ptr<platform::midi::MidiInputPort> misplacedInput;
+        std::shared_ptr<platform::midi::MidiOutputPort> misplacedOutput;
+        std::lock_guard<std::mutex> guard(portLock);
+        // Without a client nothing can be reopened, so the result only tells whether anything is
+        // still awaited.
+        if (client == nullptr)
+            break;
+        const auto inputResult = reopenByName(
+            input, [this] { return client->getNumSources(); }, [this](int i) { return sourceNameLocked(i); },
+            [this](int i) { return openInputLocked(i); }, misplacedInput);
+        const auto outputResult = reopenByName(
+            output, [this] { return client->getNumDestinations(); },
+            [this](int i) { return destinationNameLocked(i); }, [this](int i) { return openOutputLocked(i); },
+            misplacedOutput);
+        // An endpoint that is absent or refused is not searched for again before the next refresh.
+        if (inputResult != OpenResult::moved && outputResult != OpenResult::moved)
+            break;
+    }
+
+    std::lock_guard<std::mutex> guard(portLock);
     return !(inputAwaited || outputAwaited);
 }
 
@@ -314,7 +409,7 @@
         return {};
     auto name = client->getSourceName(index);
     // Device and endpoint joined with " - ", for example "Synth - Port 1"; empty when the backend
-    // gives no name. refreshPorts compares this full string.
+    // gives no name. Opening a port and refreshPorts both compare this full string.
     return name ? name->device + " - " + name->endpoint : juce::String();
 }
 
